The value date checks say little about entries near the end of a year or around a leap day. A card entry made on 28 December is covered, but entries charged in January are not, nor is a days-before rule that reaches back into the previous year. Day counts are not checked across 29 February either. Please cover these situations for the "El", before and after rules. Please also check that all dates belonging to one card statement get the same value date, including a statement that spans two months. A wrong month or year here would put a charge in the wrong period.

The table drives `ValueDateForType` with one rule and one date per row, and the rows for "El" with day 5 and closing day 25 mostly use March. The row that crosses the year starts on 28 December 2013 and expects 5 February 2014. That entry is past the closing day, so it moves two months on. It proves that a charge two months after December lands in the right year, but it says nothing about a charge one month after December, or two months after November.

Both of those cases end in January, which is where month arithmetic most easily goes wrong. An entry on 25 December 2013 still closes in December and is charged on 5 January 2014. An entry on 26 November 2013 closes in December and is also charged on 5 January 2014. The two entries reach the same charge by different routes, one through the closing day and one through the closing month, so I want a row for each.

The rows where the charge day is not before the closing day need the same treatment. With 10 and 10, the present rows use 10 and 11 January, and the later one gives 10 February, so the year never changes. Under the new row, 11 December 2013 gives 10 January 2014. With 31 and 15, an entry on 20 December 2013 gives 31 January 2014, which also shows that day 31 is not shortened when the chosen month has 31 days. An entry on 20 January 2012 gives 29 February 2012, so the shortening has to use the length of the month it moved into, in a leap year.

The day-count modes have a similar imbalance. The "Después del" row already goes from 31 December 2013 to 2 January 2014, while the "Antes del" row goes from 2 March 2013 to 27 February 2013 and stays within one year. Three days before 2 January 2014 is 30 December 2013, and that becomes a row. For the leap day, three days before 2 March 2012 is 28 February, where the same count in 2013 gives 27 February. One day after 28 February is 29 February in 2012 and 1 March in 2013, so I pair those two rows.

Single rows are still a weak way to check a statement, because a statement is a range of dates. With 5 and 25, the December statement runs from 26 November to 25 December, and each date in it should give 5 January 2014. I therefore prefer a separate test that walks through the range to thirty more table rows that differ only in the date. The table suits unrelated rules, while the walk expresses one property: entries of one statement share one value date.

The walk also needs its two outer neighbours, since a function that always returned 5 January would otherwise pass it. The day before the range, 25 November, gives 5 December 2013, and the day after it, 26 December, gives 5 February 2014. The first of these also checks a charge that lands in month 12 itself, a value that a careless modulo would turn into zero. `TDateTime` counts whole days, so adding 1 moves to the next date without any calendar code in the test, and the comparisons with `encodeDate` stay exact.

When a date in the walk fails, the message has to name that date, because the loop makes the source line the same for all of them. I print it with `isoDateText` and keep the "no date" wording for a result without a date, as the table does.

The expected dates follow from the documented modes: a day of this or a later month depending on the closing day, or a number of days before or after. I expect the engine to satisfy them already, although that still has to be confirmed by running the tests. The existing rows and their expectations stay as they are, so this only widens what is checked.

@@ -45,6 +45,9 @@
         {"card after closing", "El", "5", "25", "Tarjeta", {2013, 3, 26}, {2013, 5, 5}},
         {"card on closing day", "El", "5", "25", "Tarjeta", {2013, 3, 25}, {2013, 4, 5}},
         {"card across the year", "El", "5", "25", "Tarjeta", {2013, 12, 28}, {2014, 2, 5}},
+        // Both are charged in January: one month on from December, two months on from November.
+        {"card on December closing", "El", "5", "25", "Tarjeta", {2013, 12, 25}, {2014, 1, 5}},
+        {"card after November closing", "El", "5", "25", "Tarjeta", {2013, 11, 26}, {2014, 1, 5}},
         {"day 31 after closing", "El", "31", "15", "Tarjeta", {2013, 2, 20}, {2013, 3, 31}},
         {"day 31 clamped to February", "El", "31", "15", "Tarjeta", {2013, 2, 10}, {2013, 2, 28}},
         {"day 31 clamped to leap February",
@@ -57,10 +60,18 @@
         {"day 31 clamped to April", "El", "31", "15", "Tarjeta", {2013, 3, 20}, {2013, 4, 30}},
         {"day equal to closing", "El", "10", "10", "Tarjeta", {2013, 1, 10}, {2013, 1, 10}},
         {"day equal to closing, later", "El", "10", "10", "Tarjeta", {2013, 1, 11}, {2013, 2, 10}},
+        {"equal days into January", "El", "10", "10", "Tarjeta", {2013, 12, 11}, {2014, 1, 10}},
+        {"day 31 into January", "El", "31", "15", "Tarjeta", {2013, 12, 20}, {2014, 1, 31}},
+        {"day 31 into leap February", "El", "31", "15", "Tarjeta", {2012, 1, 20}, {2012, 2, 29}},
         {"before", "Antes del", "3", "", "Tarjeta", {2013, 3, 2}, {2013, 2, 27}},
         {"before, short form", "Antes", "3", "", "Tarjeta", {2013, 3, 2}, {2013, 2, 27}},
         {"after", "Después del", "2", "", "Tarjeta", {2013, 12, 31}, {2014, 1, 2}},
         {"after, short form", "Después", "2", "", "Tarjeta", {2013, 12, 31}, {2014, 1, 2}},
+        {"before, across the year", "Antes del", "3", "", "Tarjeta", {2014, 1, 2}, {2013, 12, 30}},
+        // The same counts end a day apart in a leap year and in a common one.
+        {"before, over a leap day", "Antes del", "3", "", "Tarjeta", {2012, 3, 2}, {2012, 2, 28}},
+        {"after, to a leap day", "Después del", "1", "", "Tarjeta", {2012, 2, 28}, {2012, 2, 29}},
+        {"after, no leap day", "Después del", "1", "", "Tarjeta", {2013, 2, 28}, {2013, 3, 1}},
         {"no rule is the date itself",
          "Ninguno",
          "5",
@@ -107,6 +118,32 @@
     }
 }
 
+// Under "El", the entries of one statement share one value date. With 5 and 25 the December
+// statement takes the dates from 26 November to 25 December and is charged on 5 January; the days
+// just outside belong to the statements before and after it.
+TEST(ValueDateForTypeTest, OneStatementHasOneValueDate)
+{
+    TTiposList types;
+    TTipo &type = types.add();
+    type.NAME = "Tarjeta";
+    type.MODEVALUE = "El";
+    type.JOURVALUE = "5";
+    type.ARRETEVALUE = "25";
+
+    const TDateTime first = encodeDate(2013, 11, 26);
+    const TDateTime last = encodeDate(2013, 12, 25);
+    const TDateTime charged = encodeDate(2014, 1, 5);
+    // Dates are whole day numbers, so adding 1 goes to the next day.
+    for (TDateTime date = first; date <= last; date += 1) {
+        const TDateTime result = ValueDateForType(types, "Tarjeta", date);
+        EXPECT_EQ(result, charged) << isoDateText(date) << ": got "
+                                   << (hasDate(result) ? isoDateText(result) : "no date");
+    }
+
+    EXPECT_EQ(ValueDateForType(types, "Tarjeta", first - 1), encodeDate(2013, 12, 5));
+    EXPECT_EQ(ValueDateForType(types, "Tarjeta", last + 1), encodeDate(2014, 2, 5));
+}
+
 // Both names match when case is ignored, and position in the list wins over exact spelling. The
 // first type adds one day and gives 11 March; the second would give 5 April.
 TEST(ValueDateForTypeTest, TheFirstTypeOfThatNameDecides)
